The hitbox mark is decided once, when the ship starts. If `showHitbox` is switched on while the ship is flying, no mark appears, and if it is switched off, the existing mark stays on screen. The mark also keeps the collider's starting offset and size, so it is wrong once the collider changes. Players use this mark to judge narrow gaps, so it has to be current. While the ship is flying, the mark should appear and disappear with the setting, match the ship's collider as it is now, and not be shown if the ship has no collider.

`Start` reads `PlayerSettings::Current().showHitbox` once and calls `MakeHitboxOverlay` if it is true. `Update` returns as soon as `flashLeft_` is zero or less, and nothing ahead of that return looks at the setting. So the value that `showHitbox` has in the ship's first frame decides whether there is a mark for as long as this component lives.

The geometry has the same weakness. `MakeHitboxOverlay` copies `shape.offset` into the overlay's local position and derives the mark's size from the collider's description, and it does so once. `Collider2D` has a public `offset` setter and a protected `Reshape`, so a collider's shape is allowed to change after creation. The comment above this code says the mark lets the player thread gaps with confidence, and a stale mark breaks exactly that promise.

Two examples show the difference. Suppose the ship has a circle collider of radius 0.15 and starts with `showHitbox` false, and the setting becomes true ten frames later. Today there is no mark in any later frame. With the new lines, the next `Update` finds no mark, sees the setting on and creates one of 0.3 by 0.3. Now suppose the mark is showing and the radius becomes 0.25. Today the mark stays 0.3 by 0.3, while with the new lines the next `Update` makes it 0.5 by 0.5.

The natural place to store the mark would be a handle member, like the one the flash probably uses, but that means changing the class declaration, and this behaviour does not need it. The overlay is created with the ship's transform as its parent, so it is always a direct child and can be found by name among `children()`. I prefer that loop to `Transform::Find`, because `Find` searches all descendants and could match a deeper object of the same name. The loop also makes it plain that a switched-off mark is still found, which matters because otherwise a second one would be created. The name becomes a constant, so creation and lookup cannot drift apart.

I considered always creating the mark in `Start` and only toggling it, which would remove the creation branch from `Update`. However, a ship that never asks for the mark would then carry a hidden child object, and any code that takes the absence of that object to mean the setting is off would get a different answer. Creating the mark on first demand keeps today's result for a ship whose setting stays off. `Start` still creates it immediately when the setting is already on.

For switching off, I use `SetActive(false)` rather than destroying the object. `SetActive` runs the sprite's `OnDisable` at once, so the mark should be gone from the same frame's drawing, and switching back on reuses the object with its colour and sorting order intact. I compare with `activeSelf` first, so that `SetActive` is called on a real change and not every frame. While the mark is hidden its geometry is left alone. It is fitted again in the same `Update` that shows it, so it cannot reappear with an old shape.

The collider may also be missing. `MakeHitboxOverlay` already returns without a mark in that case, and the refresh follows the same rule: a mark whose ship has lost its collider is hidden, because there is nothing for it to describe. If the setting is on and there has never been a collider, `Update` tries the creation each frame and returns early. That costs one component lookup, and it means a collider added later gets its mark. A collider that is merely disabled still counts as present, as it does today, since `GetComponent` does not check `enabled`.

The new work has to come before the `flashLeft_` check, because that check returns in every frame without a flash, which is nearly all of them. The fade itself is untouched. `Update` also runs at time scale 0, so a change made while the game is paused takes effect straight away. A collider changed later in a frame than this `Update` is matched one frame late, which I accept for a visual aid. The cost per frame is a short loop over the ship's direct children, plus two component lookups while the mark is shown.

Sharing the fitting code between creation and refresh keeps one definition of the mark's size: the diameter for a circle and `size` for a box. The comment on `PlayerSettings` describes the values as set once at start-up, so whether any screen already writes `showHitbox` during a run still has to be checked. `Current()` returns a mutable reference, though, so the ship should not depend on that.

A test should start a ship with the setting off, switch it on, run a frame and expect one active "Hitbox" child with the collider's offset and diameter. It should then switch the setting off and on again and expect the same object to become inactive and active, with no second child. A further case should change the collider's offset and expect the mark's local position to follow after the next frame.

@@ -2,7 +2,8 @@
  * Shows the player that the ship was hit. Start lays a tinted overlay over the ship, adds a hitbox
  * mark if the settings ask for one, and subscribes to the ship's hit event. Each hit lifts the
  * overlay to its peak alpha and may ask the camera rig for a shake; Update then fades the overlay
- * out.
+ * out. Update also keeps the hitbox mark in step with the setting and with the ship's collider, so
+ * both may change while the ship flies.
  */
 #include "combat/player_hit_feedback.h"
 
@@ -15,6 +16,7 @@
 #include "platform/physics/collider2d.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/time.h"
+#include "platform/transform.h"
 #include "platform/world.h"
 
 namespace rift {
@@ -22,10 +24,38 @@
 // Alpha 0 keeps the overlay invisible until the first hit.
 constexpr Color kFlashColour{1.f, 0.35f, 0.3f, 0.f};
 constexpr Color kHitboxColour{1.f, 1.f, 1.f, 0.9f};
+// The mark's object is a direct child of the ship and is found again by this name.
+constexpr const char* kHitboxName = "Hitbox";
+
+// The ship's hitbox mark, switched off or not; null until one has been made.
+GameObject* FindHitboxMark(const GameObject& ship) {
+  for (const Transform* child : ship.transform()->children())
+    if (child->gameObject()->name() == kHitboxName) return child->gameObject();
+  return nullptr;
+}
+
+// Gives the mark the place and size of the collider as it is now.
+void FitHitboxMark(GameObject& mark, const ColliderDesc& shape) {
+  mark.transform()->localPosition(shape.offset);
+  auto* sprite = mark.GetComponent<SpriteRenderer>();
+  if (!sprite) return;
+  // A circle is drawn at its diameter: radius 0.15 gives a 0.3 by 0.3 mark.
+  sprite->size(shape.shape == ColliderShape::Circle ? Vector2{shape.radius * 2.f, shape.radius * 2.f} : shape.size);
+}
+
+// Shows or hides an existing mark. Without a collider there is nothing to
+// mark, whatever the setting says.
+void RefreshHitboxMark(GameObject& mark, const Collider2D* collider) {
+  const bool shown = collider && PlayerSettings::Current().showHitbox;
+  // A hidden mark keeps its old shape; it is fitted again before it returns.
+  if (shown) FitHitboxMark(mark, collider->desc());
+  if (mark.activeSelf() != shown) mark.SetActive(shown);
+}
 }  // namespace
 
 void PlayerHitFeedback::Start() {
   MakeFlashOverlay();
+  // If the setting is off now but switched on in flight, Update makes the mark then.
   if (PlayerSettings::Current().showHitbox) MakeHitboxOverlay();
   if (auto* ship = gameObject()->GetComponent<Player>()) hitToken_ = ship->onHitByEnemy.Add([this] { OnHit(); });
 }
@@ -51,12 +81,9 @@
   // ship; drawn above it, the player can thread gaps with confidence.
   const auto* collider = gameObject()->GetComponent<Collider2D>();
   if (!collider) return;
-  const ColliderDesc& shape = collider->desc();
-  GameObject* overlay = world().CreateGameObject("Hitbox", transform());
-  overlay->transform()->localPosition(shape.offset);
+  GameObject* overlay = world().CreateGameObject(kHitboxName, transform());
   auto* mark = overlay->AddComponent<SpriteRenderer>(kHitboxSprite);
-  // A circle is drawn at its diameter: radius 0.15 gives a 0.3 by 0.3 mark.
-  mark->size(shape.shape == ColliderShape::Circle ? Vector2{shape.radius * 2.f, shape.radius * 2.f} : shape.size);
+  FitHitboxMark(*overlay, collider->desc());
   mark->color(kHitboxColour);
   if (const auto* shipSprite = gameObject()->GetComponent<SpriteRenderer>()) mark->sortingOrder(shipSprite->sortingOrder() + 2);
 }
@@ -80,6 +107,12 @@
 }
 
 void PlayerHitFeedback::Update() {
+  // Ahead of the return below, which leaves in every frame without a flash.
+  if (GameObject* mark = FindHitboxMark(*gameObject()))
+    RefreshHitboxMark(*mark, gameObject()->GetComponent<Collider2D>());
+  else if (PlayerSettings::Current().showHitbox)
+    MakeHitboxOverlay();
+
   if (flashLeft_ <= 0.f) return;
   flashLeft_ -= Time::deltaTime();
   // Fades linearly, so half the time left gives half the peak. The last step may take the timer
